In the pattern validator, the per-element checks in Problems are hard to extend and easy to get wrong. Four messages each write out the same opening with the element's index and name. The checks of position, rotation and scale repeat one test-and-report shape, and the scale check is buried inside a condition, a try block and an empty catch. We want the element's description and the out-of-range report to be stated once, and the question of which payloads give a scale to be answered apart from judging that scale. Every message, its wording and the order must stay exactly as today.

The loop in Problems does two jobs at once: it decides what is wrong with an element, and it assembles the sentence that says so. The messages about "PackData", "Pos", "Rotation" and the scale all begin with the literal `element {0} (\"{1}\")`, and each passes i and d.UnitName again. Someone who adds another check has to copy that opening and renumber the placeholders after it, and a slip there gives a message that differs from its neighbours or quotes the wrong value.

The second repetition is the range check. "Pos", "Rotation" and the scale all call Within, and on failure they push a sentence of the form "something, the vector through Shown, is not within the limit". Only the subject, the limit and the ending differ: the position ends with "of the pattern's root", the rotation with "degrees", and the scale with nothing. That is one function with parameters, not three separate pieces of code.

The scale check has a further difficulty. Before it compares anything, it has to establish that the object is a tree or a slope, that the payload is neither empty nor longer than kMaxPayloadLength, and that the payload parses. Those preconditions are spread over a bool, an if and a try with an empty catch, and the comparison itself sits at the deepest level. All the preconditions answer one question, namely whether this element has a scale to judge. An std::optional expresses that answer directly, so I want PayloadScale to return either the vector or std::nullopt.

With that in place the loop shrinks to a flat sequence. It builds the element's description once, reports an oversized payload, calls CheckWithin for the position and the rotation, leaves the "EndPos" check where it is, and calls CheckWithin once more if PayloadScale gives a value. The description is built after the continue that skips an element with an overlong name, so such a name still never gets into it.

I considered a lambda inside Problems that captures i, d and problems. It would remove the repeated opening, but the parsing of the payload would stay in the loop, and Problems would grow a local helper ahead of its actual work. I also considered letting PayloadScale push the scale message itself. That would mix reading with judging again, and the scale would need its own copy of the range sentence. Free functions in the anonymous namespace fit better, because Within and Shown are already written that way and the header needs no change.

The "EndPos" message stays as it is on purpose. It opens with `element {0}: \"EndPos\"` and does not repeat the name in parentheses, so using the shared description there would alter its text. It also tests a single coordinate against a range that is open at zero, which CheckWithin does not express. Forcing it into the common function would need either a changed sentence or another parameter that only one caller uses.

Take element 3, a "TreeRoot" at (1200, 0, 0) with no rotation and the payload {"x":120.0,"y":1.0,"z":1.0}. The limits are 1000 for a coordinate and 100 for a scale. The present lines give `element 3 ("TreeRoot"): "Pos" (1200, 0, 0) is not within 1000 of the pattern's root`, followed by `element 3 ("TreeRoot"): scale (120, 1, 1) is not within 100`. Under the new lines the description is `element 3 ("TreeRoot")`, and CheckWithin adds the colon, the subject, the vector, the limit and the ending. The result is the same two sentences in the same order. The endings carry their own leading space, which keeps the scale message free of a trailing blank.

Take next a "Slope" whose payload is a lone opening brace, with everything else in range. Today ReadVector3 throws PatternFormatError, the empty catch swallows it, and no message results. With PayloadScale the same exception turns into std::nullopt, the if in the loop is false, and again no message results. A payload over kMaxPayloadLength is still reported once for its length and never parsed, because PayloadScale tests the size before it reads.

The try block becomes narrower as a side effect. At present it also encloses the formatting and the push_back of the scale message, although neither is expected to throw PatternFormatError. In PayloadScale it encloses only the call to ReadVector3, and it still catches only PatternFormatError, so any other exception propagates to the caller as it does now.

There is a small cost. The description is formatted for every element that passes the name check, even when nothing is wrong with it. A pattern holds at most 500 objects and a quoted name at most 64 bytes, so this is a few hundred short strings per validated pattern. I prefer that to building the description lazily, which would bring the index and the name back into every call.

Both MapPatternMgr and the pattern check tool take the vector that Problems returns, and the tool moves each string into its own list, so neither has to change. A test should pin the complete text of the four messages rather than fragments, since the sentence is now put together from parts. One element that breaches position, rotation and scale together would fix the order as well. Beside it belong a tree with an empty payload, a slope with a malformed one, and a tree with an oversized one, which must yield exactly one message when its other values are in range.

@@ -13,11 +13,30 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr std::string_view kEndPos = "EndPos";
 constexpr std::string_view kSlopeUnit = "Slope";
+
+// The scale a tree or slope payload gives. There is none for another kind of object, an empty payload,
+// an oversized one, which is reported for its length and not parsed, or a malformed one, which is the
+// payload readers' to report.
+std::optional<Snow::Vector3> PayloadScale(const PatternEditorData& d)
+{
+    const bool scaled = d.UnitName == Consts::Resource::TreeRoot || d.UnitName == kSlopeUnit;
+    if (!scaled || d.PackData.empty() || d.PackData.size() > PatternValidator::kMaxPayloadLength)
+        return std::nullopt;
+    try
+    {
+        return PayloadJson::ReadVector3(d.PackData);
+    }
+    catch (const PatternFormatError&)
+    {
+        return std::nullopt;
+    }
+}
 
 bool Within(const Snow::Vector3& v, float limit)
 {
@@ -32,6 +51,16 @@
 std::string Shown(const Snow::Vector3& v)
 {
     return fmt::format("({0:g}, {1:g}, {2:g})", v.x, v.y, v.z);
+}
+
+// Adds a message when `v` is not within `limit`. `what` names the vector, and `ending` follows the limit
+// directly, so it brings its own leading space.
+void CheckWithin(std::vector<std::string>& problems, const std::string& element, std::string_view what,
+                 const Snow::Vector3& v, float limit, std::string_view ending = {})
+{
+    if (!Within(v, limit))
+        problems.push_back(fmt::format("{0}: {1} {2} is not within {3:g}{4}", element, what, Shown(v),
+                                       limit, ending));
 }
 }  // namespace
 
@@ -55,41 +84,20 @@
             // checks.
             continue;
         }
+        const std::string element = fmt::format("element {0} (\"{1}\")", i, d.UnitName);
         if (d.PackData.size() > kMaxPayloadLength)
-            problems.push_back(fmt::format("element {0} (\"{1}\"): its \"PackData\" is {2} bytes long, more "
-                                           "than {3}",
-                                           i, d.UnitName, d.PackData.size(), kMaxPayloadLength));
-        if (!Within(d.Pos, kMaxCoordinate))
-            problems.push_back(fmt::format("element {0} (\"{1}\"): \"Pos\" {2} is not within {3:g} of the "
-                                           "pattern's root",
-                                           i, d.UnitName, Shown(d.Pos), kMaxCoordinate));
-        if (!Within(d.Rotation, kMaxAngle))
-            problems.push_back(fmt::format("element {0} (\"{1}\"): \"Rotation\" {2} is not within {3:g} "
-                                           "degrees",
-                                           i, d.UnitName, Shown(d.Rotation), kMaxAngle));
+            problems.push_back(fmt::format("{0}: its \"PackData\" is {1} bytes long, more than {2}", element,
+                                           d.PackData.size(), kMaxPayloadLength));
+        CheckWithin(problems, element, "\"Pos\"", d.Pos, kMaxCoordinate, " of the pattern's root");
+        CheckWithin(problems, element, "\"Rotation\"", d.Rotation, kMaxAngle, " degrees");
         // A z of 300 passes, while 0 and 1200 do not. A z that is not finite was already reported
         // by the "Pos" check, so it is left out here.
         if (d.UnitName == kEndPos && std::isfinite(d.Pos.z) && (d.Pos.z <= 0.0f || d.Pos.z > kMaxLength))
             problems.push_back(fmt::format("element {0}: \"EndPos\" at z {1:g} is not ahead of the "
                                            "pattern's start and within {2:g}",
                                            i, d.Pos.z, kMaxLength));
-        const bool scaled = d.UnitName == Consts::Resource::TreeRoot || d.UnitName == kSlopeUnit;
-        // An oversized payload has been reported above and is not parsed; an empty one gives no
-        // scale to check.
-        if (scaled && !d.PackData.empty() && d.PackData.size() <= kMaxPayloadLength)
-        {
-            try
-            {
-                const Snow::Vector3 scale = PayloadJson::ReadVector3(d.PackData);
-                if (!Within(scale, kMaxScale))
-                    problems.push_back(fmt::format("element {0} (\"{1}\"): scale {2} is not within {3:g}", i,
-                                                   d.UnitName, Shown(scale), kMaxScale));
-            }
-            catch (const PatternFormatError&)
-            {
-                // Malformed payloads are the payload readers' to report.
-            }
-        }
+        if (const std::optional<Snow::Vector3> scale = PayloadScale(d))
+            CheckWithin(problems, element, "scale", *scale, kMaxScale);
     }
     return problems;
 }
